The redirect test for the update download ends only in a successful answer from the second host. Nothing pins what happens when the redirect is followed and that host then answers with a failure status. Add coverage for this: the failure should carry the second host's status and reason, the installer must not run, and no download folder may remain. Otherwise an error page could pass for an image.

FollowsAnHttpsRedirectToTheSecondHost builds a table with two routes. The image path answers 302 with a location on kMirror, and /mirror/image answers 200 with the image file. The test therefore covers a redirect that ends well. A redirect that ends badly is a separate situation, because two statuses occur in one transfer, and the code under test has to judge the second one. If it judged the 302, or took any followed redirect as a success, the mirror's error body could reach the installer, and the present test would still pass.

DownloadStatusTest already runs over a set of StatusCase values, among them 599 with "599 <unknown status code>" and 304 with "304 Not Modified". The expected texts are the same whichever host sends the status, so I add a second TEST_P to that suite instead of a single TEST_F with one hard-coded status. Every value then also runs behind a redirect, and a status added later is covered both ways. The 304 value is worth having here, since it is a 3xx answer that arrives directly after a real redirect and must still count as a failure.

Both redirect tests need the same two-route JSON, and it is awkward to read with its escaped quotes. Copying it would be the smallest step, but I prefer a fixture helper next to route(), called route_via_mirror, which takes the mirror path and the mirror's answer. The existing test calls it with the same path and the same 200 answer, so its route table stays the same. I keep the path as an argument because the tests also need it to check the request log. The comment on route() says that tests with a second path set the routes themselves. That stops being true, so I reword it to point to the helper as well.

As an example, the existing test gives the mirror {"status": 200, "file": ...} and expects installed_image_ to equal image_bytes_, before and after this change. With the value 599, the new test gives the mirror {"status": 599, "file": ...} behind the same 302. It expects the message "[root-update] Failed to download: 599 <unknown status code>". For 304, the message ends in "304 Not Modified". The present redirect test has no counterpart for either.

The message alone does not prove that the redirect was followed, so the test also checks that the last request is a GET for /mirror/image with kMirror as its host. It leaves the complete request list open, because the number of HEAD requests depends on how the probe treats a redirect, and that is not the subject here. The mirror sends a file with the bad status, so installed_path_ still being "<not called>" shows that the body was not handed over. An empty download_dirs() shows that the folder is gone. The download code probably needs no change, since a bad status should be handled alike from either host.

@@ -101,10 +101,15 @@
     trov_common::tls::clear_tls_caches();
   }
 
-  // Gives the image path its answer, written as a JSON object. Tests that need a second path set
-  // the routes themselves.
+  // Gives the image path its answer, written as a JSON object. A test that needs a table which
+  // neither this nor route_via_mirror builds sets the routes itself.
   void route(const std::string& answer) {
     server_->set_routes("{\"" + kImagePath + "\": " + answer + "}");
+  }
+  // Redirects the image path to `mirror_path` on the mirror and gives that path its answer.
+  void route_via_mirror(const std::string& mirror_path, const std::string& answer) {
+    server_->set_routes("{\"" + kImagePath + "\": {\"status\": 302, \"location\": \"https://" +
+                        kMirror + mirror_path + "\"}, \"" + mirror_path + "\": " + answer + "}");
   }
   // Whatever is left in the temporary folder. Empty after a call means that the private download
   // folder was removed.
@@ -225,13 +230,29 @@
                                            StatusCase{599, "599 <unknown status code>"},
                                            StatusCase{304, "304 Not Modified"}));
 
+// Two statuses occur here, the 302 and then the mirror's own, and the mirror's is the one that
+// counts. It comes with a file again, which must not reach the installer.
+TEST_P(DownloadStatusTest, ABadStatusBehindARedirectFailsWithTheMirrorsReason) {
+  const std::string mirror_path = "/mirror/image";
+  route_via_mirror(mirror_path, "{\"status\": " + std::to_string(GetParam().status) +
+                                    ", \"file\": \"" + image_ + "\"}");
+  auto done = download_update(kLink, env_);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message,
+            std::string("[root-update] Failed to download: ") + GetParam().text);
+  // Shows that the redirect was followed and the status is not the code host's.
+  const auto requests = server_->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), std::string("GET ") + kMirror + " " + mirror_path);
+  EXPECT_TRUE(download_dirs().empty());
+  EXPECT_EQ(installed_path_, "<not called>");
+}
+
 // The redirect leaves the allow-listed host, so the allow list governs the first URL and not the
 // target. The mirror still has to pass the certificate check.
 TEST_F(DownloadTest, FollowsAnHttpsRedirectToTheSecondHost) {
   const std::string mirror_path = "/mirror/image";
-  server_->set_routes("{\"" + kImagePath + "\": {\"status\": 302, \"location\": \"https://" +
-                      kMirror + mirror_path + "\"}, \"" + mirror_path +
-                      "\": {\"status\": 200, \"file\": \"" + image_ + "\"}}");
+  route_via_mirror(mirror_path, "{\"status\": 200, \"file\": \"" + image_ + "\"}");
   auto done = download_update(kLink, env_);
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(installed_image_, image_bytes_);
